When the word list search or the choice of a word is cut short by an exception, the window is left in a bad state. After an out-of-memory failure, a half-filled list stays up, counts as shown and blocks a new search. Other failures can leave the menu entry off, and a failed repaint after choosing a word leaves the whole window disabled. The entry is also switched back on when the game has moved to another phase meanwhile. Whatever interrupts them, the window, the entry and the list should stay usable, and a phase change should be respected.

Both functions switch something off, do work that can fail, and switch it back on with a plain statement at the end. In `listerMots` that is the `menuListeDeMot` entry, through `activerListeDeMot`. In `choisirMotDeLaListe` it is the whole window, through `activerFenetre`. Only a `std::bad_alloc` thrown by `ChercherCoups` is caught, so any other exception jumps over the statement that restores the state. The first `ActualiserControles` and `TraiterEvenements` also run outside the try block, so even a memory shortage there leaves the entry off.

The caught case has a fault too. The handler reports the failure and puts the bar back to 0, but it leaves in `memo1` whatever the search has already written. The list is documented as following the search, so it can be partly filled by then. Suppose the lines written so far make 40 characters: the entry comes back on, but the next request finds 40 greater than `texteDUneListeMontree`, which is 2, and `listerMots` returns false without searching. The player keeps a truncated list until something else clears it. Once an interrupted search removes its lines, the text length should fall to 0 and the same request searches again.

For the choice of a word, the likeliest failure is the repaint. `Rafraichir` may copy what it shows, and that copy can allocate. If it throws `std::bad_alloc` when line 1 is chosen, `activerFenetre(partie, true)` is never reached, and the window stays disabled although the move is laid and evaluated. With the window held by a scoped object, the same exception still reaches the caller, but the window is enabled again on the way out. When nothing fails, the order is the one of today: repaint first, then enable.

The unconditional `activerListeDeMot(jeu, true)` is wrong in another way. `TraiterEvenements` lets pending events run, and the game may reach another phase before the search returns. `appliquerPhase` sets the menu entries for the new phase, and the end of `listerMots` then overwrites that decision. I remember the phase at the start and turn the entry on only if it is still the same. The comparison and the write belong in a single `fenetre.modifier` call, because a phase and its controls change together under that lock, and two separate calls would leave a gap between them.

I prefer destructors to a `catch (...)` that cleans up and rethrows. That would repeat the restoration on the normal path and on the failing one, and the handler could itself be interrupted, since reporting a failure may allocate. If the search object lives inside the try block, it is destroyed before the handler runs, so the list, the bar and the entry are already right when `signalerPanne` is called. The object treats the search as interrupted unless it is told that `ChercherCoups` has returned. I ignore the returned bool, as the present code does: false also covers a human who declines to search past the seven-tile moves, and that list has to stay.

The destructors must not call the view, because a throwing `ActualiserControles` there would end the program. They only change the state behind the lock, and `listerMots` announces it afterwards. An exception other than `std::bad_alloc` still propagates, so in that case the state is right but the view learns of it at its next update.

One difference is visible to a caller. A `std::bad_alloc` from the first control update or from the event handling is now reported like one from the search, and `listerMots` returns true instead of throwing. The candidates in the model need no cleaning, because a click counts only on a line the list still shows.

A test can use a view that throws. With `std::bad_alloc` from `TraiterEvenements`, `listerMots` should return true with the entry enabled, `memo1` empty and `progression` at 0, and a second call should search. With an exception from `Rafraichir`, `fenetreActive` should be true once it has propagated. A view that changes the phase and clears the entry while handling events should find the entry still off at the end.

@@ -16,10 +16,46 @@
 // The list shows more than a line break's worth of text once it is filled.
 constexpr std::size_t texteDUneListeMontree = 2;
 
-void activerListeDeMot(Jeu& jeu, bool actif) {
-    activerMenu(jeu.partie, &EtatControles::menuListeDeMot, actif);
-    jeu.vue.ActualiserControles();
-}
+// A search for the list under way: its menu entry is off meanwhile. However the
+// search ends, the entry comes back, unless the game has moved to another phase,
+// which has set the entry itself. A search cut short by an exception leaves no
+// line and no progress, so that the list can be asked for again. The view is not
+// told from here: it may throw.
+class RechercheDeListe {
+public:
+    explicit RechercheDeListe(Partie& partieEnCours)
+        : partie(partieEnCours), phaseDeDepart(partieEnCours.fenetre.phase()) {
+        activerMenu(partie, &EtatControles::menuListeDeMot, false);
+    }
+    ~RechercheDeListe() {
+        partie.fenetre.modifier([this](EtatControles& e) {
+            if (!terminee) {
+                e.memo1.clear();
+                e.progression = 0;
+            }
+            if (e.phase == phaseDeDepart) e.menuListeDeMot = true;
+        });
+    }
+    RechercheDeListe(const RechercheDeListe&) = delete;
+
+    void terminer() { terminee = true; }
+
+private:
+    Partie& partie;
+    const Phase phaseDeDepart;
+    bool terminee = false;
+};
+
+// The window takes no input while this lives.
+class FenetreSuspendue {
+public:
+    explicit FenetreSuspendue(Partie& partieEnCours) : partie(partieEnCours) { activerFenetre(partie, false); }
+    ~FenetreSuspendue() { activerFenetre(partie, true); }
+    FenetreSuspendue(const FenetreSuspendue&) = delete;
+
+private:
+    Partie& partie;
+};
 
 // Only a line the list shows can be clicked. Once the list is cleared (a play
 // clears it) the candidates behind it come from an earlier search, maybe for
@@ -37,16 +73,17 @@
 
 bool listerMots(Jeu& jeu, ModeleOrdinateur& modele) {
     if (listeMontree(jeu.partie)) return false;
-    activerListeDeMot(jeu, false);
-    jeu.vue.TraiterEvenements();
-    fixerProgression(jeu.partie, 0);
     try {
+        RechercheDeListe recherche(jeu.partie);
+        jeu.vue.ActualiserControles();
+        jeu.vue.TraiterEvenements();
+        fixerProgression(jeu.partie, 0);
         ChercherCoups(jeu, modele);
+        recherche.terminer();
     } catch (const std::bad_alloc& panne) {
         signalerPanne(jeu.vue, "liste de mots", panne);
-        fixerProgression(jeu.partie, 0);
     }
-    activerListeDeMot(jeu, true);
+    jeu.vue.ActualiserControles();
     return true;
 }
 
@@ -55,7 +92,7 @@
     // The cover over the list can be clicked while the computer plays; its
     // thread owns the board and the rack then.
     if (partie.drapeaux.ordiOccupe.load() == 1 || estSiegeOrdinateur(partie)) return;
-    activerFenetre(partie, false);
+    const FenetreSuspendue suspension(partie);
     partie.ecran.surlignageSuggestion = false;
     partie.ecran.surlignageDernierCoup = false;
     partie.ecran.grilleSuggestion = {};
@@ -66,7 +103,6 @@
     EvaluerCoup(partie);
     partie.ecran.surlignageSuggestion = true;
     jeu.vue.Rafraichir();
-    activerFenetre(partie, true);
 }
 
 }  // namespace glyphane
